A perspective or frustum projection cannot be built with an infinite far distance today: the depth elements come out as NaN, which ruins the matrix. Open-world cameras want such a view. Passing infinity as the far distance should give a valid projection, with depth -1 at the near plane and approaching 1 far away. Its far distance should read back as infinity, its far clipping plane should be the all-zero plane, and moving its near plane should keep it infinite. A finite far distance so large that rounding loses it should behave the same when queried or adjusted.

The need shows up in the arithmetic. With near 1 and an infinite far distance, `set_perspective` computes `delta_z` as infinity, which passes the test against zero. It then divides minus infinity by infinity for `columns[2].z` and again for `columns[3].z`, so both become NaN. `set_frustum` has the same outcome: infinity is greater than the near distance, so the check `p_far <= p_near` lets it through, and both depth quotients are NaN.

Both quotients have finite limits as the far distance grows. The scale, minus the sum over the difference, tends to -1, and the offset tends to minus twice the near distance. For near 1 that gives -1 and -2. A point at z = -1 then has clip z -1 over w 1, which is -1, and a point at z = -100 has 98 over 100, which is 0.98. Depth approaches 1 and never passes it, as a far plane at infinity should behave.

The same pair of formulas is written in three places: `set_perspective`, `set_frustum` and `adjust_perspective_znear`. Handling infinity in each would mean three copies of the same branch, so I put the pair into one file-local helper, `perspective_depth_terms`, which returns both values. The setters keep their own refusal tests, because those decide whether the matrix is written at all, and that is not the helper's concern.

I considered replacing infinity with some huge finite number on entry. That avoids a branch, but the far distance would be an arbitrary constant, and single precision would round the scale to -1 anyway. Writing the limits directly gives the same matrix without pretending to hold a distance.

The test inside the helper compares the far distance with positive infinity. `Math::is_inf` looks like the obvious choice, but it is the exact negation of `is_finite` and so answers true for NaN as well. Using it would turn a NaN far distance into a plausible matrix and hide a caller's mistake. With the direct comparison, a NaN still goes through the ordinary formulas and stays a NaN.

Reading the far distance back needs attention too. `get_z_far` forms R3 - R2 and normalizes it. In an infinite projection the z component is -1 minus -1, so the normal is zero and the distance is twice the near distance. There is no direction to normalize. `Plane` probably turns such input into zeros, in which case the far distance would read as 0, the worst possible answer for a view that never ends.

This happens with finite input as well. With near 0.001 and far 100000, the sum and the difference both round to 100000 in single precision, so the scale is exactly -1 and the far distance is already gone from the matrix. If `get_z_far` yields 0 there, `adjust_perspective_znear` with a new near of 0.01 computes a scale of 1 and an offset of 0. Clip z then equals z while w is -z, so every point gets depth -1. With infinity read back instead, the same call writes -1 and -0.02, which is what a very distant far plane should give.

To recognise the case I check the plane before normalizing it: a zero normal together with a positive distance. Read as an inequality, such a plane says that a positive number is at least zero, which holds for any point, so it bounds nothing. The sign matters. An all-zero matrix also gives a zero normal, but with distance 0, so it is not mistaken for an infinite view and takes the same path as today.

`get_projection_plane` uses the same check and returns `Plane()` for the far plane of such a matrix. A point's distance to the all-zero plane is zero, so a culling test that rejects strictly positive distances will not reject anything because of it. I also considered a plane with a proper normal and an infinite distance. It would be more descriptive, but `xform_plane` multiplies the normal by the distance, and zero times infinity is NaN. The all-zero plane passes through that function safely: the point becomes the transform's origin, the normal stays zero and the distance becomes zero. The comment there claims a unit normal for the planes passed in, so it has to mention this exception.

Finite input should keep its results. The sum is only reordered, which changes nothing in floating point. In `set_frustum` the product was formed as far times -2 times near, and the helper multiplies near by -2 first. Doubling is exact, so the rounded product is the same unless doubling the far distance overflows. That needs a far distance above about 1.7e38, where the new order gives a finite value instead of an infinite one. For near 1 and far 3 both setters still get -2 and -3.

Two neighbouring queries deserve a check. `get_endpoints` is documented to return false with a report when three planes do not meet, and `get_far_plane_half_extents` to return (0, 0). An infinite view has no far corners, so both documented answers fit it, but a test should confirm that they actually come out.

Tests should build `create_perspective` and `create_frustum` with infinity and check for -1 and minus twice the near distance in the depth elements. They should also expect the given near distance from `get_z_near`, infinity from `get_z_far` and the all-zero far plane. Moving the near plane of an infinite view should equal building it with that near distance, and the pair 0.001 and 100000 should adjust to an offset of about -0.02. The existing comparison of an adjusted projection with `create_perspective(70, 1.5f, 2, 50)` covers the finite path.

@@ -44,11 +44,38 @@
 	return rows_plane(p_m, ROW_W, ROW_Y, -1.0f, true).normalized();
 }
 
+// The two elements of a perspective matrix that turn the view's z into clip z.
+struct DepthTerms {
+	real_t scale; // columns[2].z, multiplied by z.
+	real_t offset; // columns[3].z, multiplied by w.
+};
+
+DepthTerms perspective_depth_terms(real_t p_z_near, real_t p_z_far) {
+	// Not Math::is_inf, which also answers true for a NaN.
+	if (p_z_far == (real_t)Math_INF) {
+		// The quotients below would be infinity over infinity; these are their limits. With near 1
+		// a point at z = -1 gets clip z -1 over w 1, giving -1, and one at z = -100 gets 98 over
+		// 100. Distant points approach 1 and never pass it.
+		return { -1.0f, p_z_near * -2 };
+	}
+	const real_t delta_z = p_z_far - p_z_near;
+	return { -(p_z_near + p_z_far) / delta_z, (p_z_near * -2 * p_z_far) / delta_z };
+}
+
+// Whether a plane of rows_plane, neither normalized nor negated, bounds nothing: its inequality
+// n·v + w >= 0 holds for every point. The far plane becomes (0, 0, 0) with w about twice the near
+// distance when the far distance is infinite, or so large that the depth scale rounds to -1. An
+// all-zero matrix has w = 0 and does not count.
+bool is_plane_at_infinity(const Plane &p_plane) {
+	return p_plane.normal == Vector3() && p_plane.d > 0;
+}
+
 // The plane moved by a transform, given the inverse transpose of its basis (which keeps
 // normals perpendicular under non-uniform scaling).
 Plane xform_plane(const Transform3D &p_transform, const Basis &p_basis_inverse_transpose, const Plane &p_plane) {
 	// The normal times the distance is a point on the plane only while the normal has unit length,
-	// which get_projection_plane ensures for the planes passed here.
+	// which get_projection_plane ensures for the planes passed here. The exception is the all-zero
+	// plane it gives for an infinite far distance, which comes out all zero again.
 	const Vector3 point = p_transform.xform(p_plane.normal * p_plane.d);
 	Vector3 normal = p_basis_inverse_transpose.xform(p_plane.normal);
 	// Scaling in the basis changes the normal's length, and the dot product below is a true
@@ -134,7 +161,7 @@
 	const real_t half_angle = (real_t)Math::deg_to_rad(p_fovy_degrees / 2.0);
 	const real_t delta_z = p_z_far - p_z_near;
 	const real_t sine = Math::sin(half_angle);
-	// These three values are divisors below. The test comes before set_identity so that a refusal
+	// These three values serve as divisors. The test comes before set_identity so that a refusal
 	// leaves the old matrix whole.
 	if (delta_z == 0 || sine == 0 || p_aspect == 0) {
 		return;
@@ -146,13 +173,15 @@
 	// the x scale is 0.5, so twice the width fits into the same clip range.
 	columns[0].x = cotangent / p_aspect;
 	columns[1].y = cotangent;
-	// With near 1 and far 3 this is -2 and the column 3 term is -3. A point at z = -1 gets clip z
-	// -1 over w 1, giving -1; one at z = -3 gets 3 over 3, giving 1.
-	columns[2].z = -(p_z_near + p_z_far) / delta_z;
+	// With near 1 and far 3 the scale is -2 and the offset is -3. A point at z = -1 gets clip z
+	// -1 over w 1, giving -1; one at z = -3 gets 3 over 3, giving 1. The far distance may be
+	// infinite.
+	const DepthTerms depth = perspective_depth_terms(p_z_near, p_z_far);
+	columns[2].z = depth.scale;
 	// Makes the output w equal to -z, the distance in front of the camera, so the later divide
 	// shrinks far things.
 	columns[2].w = -1;
-	columns[3].z = (p_z_near * -2 * p_z_far) / delta_z;
+	columns[3].z = depth.offset;
 	// Clears the 1 left by set_identity. Otherwise w would be 1 - z, and is_orthogonal, which
 	// tests this element, would answer true.
 	columns[3].w = 0;
@@ -272,11 +301,13 @@
 
 	columns[0] = Vector4(2 * p_near / (p_right - p_left), 0, 0, 0);
 	columns[1] = Vector4(0, 2 * p_near / (p_top - p_bottom), 0, 0);
+	// An infinite far distance passes the range tests and gets the limits of the depth terms.
+	const DepthTerms depth = perspective_depth_terms(p_near, p_far);
 	// The x and y terms multiply z, and the divide by w = -z turns them into a constant shift.
 	// With left -1, right 3 and near 1 the scale and the term are both 0.5, so x = 3 at z = -1
 	// maps to 1 and x = -1 to -1.
-	columns[2] = Vector4((p_right + p_left) / (p_right - p_left), (p_top + p_bottom) / (p_top - p_bottom), -(p_far + p_near) / (p_far - p_near), -1);
-	columns[3] = Vector4(0, 0, (p_far * -2 * p_near) / (p_far - p_near), 0);
+	columns[2] = Vector4((p_right + p_left) / (p_right - p_left), (p_top + p_bottom) / (p_top - p_bottom), depth.scale, -1);
+	columns[3] = Vector4(0, 0, depth.offset, 0);
 }
 
 void Projection::set_frustum(real_t p_size, real_t p_aspect, Vector2 p_offset, real_t p_near, real_t p_far, bool p_flip_fov) {
@@ -325,10 +356,11 @@
 	// replace. Those elements follow the set_perspective formulas, and the field of view, held in
 	// other elements, stays as it was.
 	const real_t zfar = get_z_far();
-	const real_t znear = p_new_znear;
-	const real_t delta_z = zfar - znear;
-	columns[2].z = -(zfar + znear) / delta_z;
-	columns[3].z = (znear * -2 * zfar) / delta_z;
+	// A far distance that is infinite, or that rounding has lost, reads back as infinity, so the
+	// view stays unbounded and only the offset follows the new near distance.
+	const DepthTerms depth = perspective_depth_terms(p_new_znear, zfar);
+	columns[2].z = depth.scale;
+	columns[3].z = depth.offset;
 }
 
 // Negates the input y axis, as multiplying by a y flip on the right would. The flip of
@@ -613,6 +645,11 @@
 		return Plane();
 	}
 	Plane plane = rows_plane(*this, ROW_W, plane_rows[p_plane].row, plane_rows[p_plane].sign, false);
+	// With an infinite far distance there is no far plane to describe. Every point has distance 0
+	// to the all-zero plane, so none counts as lying beyond it.
+	if (is_plane_at_infinity(plane)) {
+		return Plane();
+	}
 	// Outward normals: the distance of an inside point becomes negative.
 	plane.normal = -plane.normal;
 	// Divides the distance along with the normal. For near 1 and far 3 the near plane becomes
@@ -670,7 +707,13 @@
 
 real_t Projection::get_z_far() const {
 	// R3 - R2 as built: unlike the near distance, its distance is not negated.
-	return rows_plane(*this, ROW_W, ROW_Z, -1.0f, false).normalized().d;
+	const Plane plane = rows_plane(*this, ROW_W, ROW_Z, -1.0f, false);
+	// Without a normal there is nothing to normalize. Near 0.001 with far 100000 also ends here,
+	// because its depth scale rounds to -1.
+	if (is_plane_at_infinity(plane)) {
+		return (real_t)Math_INF;
+	}
+	return plane.normalized().d;
 }
 
 Vector2 Projection::get_viewport_half_extents() const {
